The tests for the Schedule page's calendar menu follow one path: add a file, add a second, take the first away. Nothing checks a cancelled dialog, a file picked twice, taking away the only file, two files that share a name, or adding the break's own file back after its removal. A user can reach these from the same menu, and a mistake there could lose the stored file list or leave the break on the unavailable warning. Please cover these cases with the page's present behaviour, and keep the existing checks.

The present test drives the calendar menu through one sequence. It prepares `home.ics`, adds `work.ics`, chooses Work, adds the second file and removes the first. It ends with the stored list equal to `home` alone, while the break still names its old calendar. That is a good main path, but each dialog in it returns exactly one new file, so the answers a user gives just as easily are not exercised.

The need comes from what the calendar manager and the menu promise. The manager adds each path once and keeps the files in the order they were added. The chooser returns an empty list when the user cancels. A removal entry shows the whole path when two files share a name, and the short name otherwise. Of these promises the present sequence pins only the order of the files and the short name, so a regression in any of the others would pass unnoticed here.

I considered putting everything into the existing test. It would then depend on an ever longer chain of files and choices, and one early failure would blur what follows. Only one case truly continues that chain, which is adding `work.ics` back after its removal. I append that one to the sequence and give the others three tests, each with its own fixture. The opening comment speaks of a single test, so it has to say that each test is a sequence of its own.

Two pieces of setup would otherwise be copied. The first is writing a minimal calendar file, which now sits inline in the test body. I move it into `writeCalendar`, which takes a path and a calendar name. The present code uses `ASSERT_TRUE` on opening the file, which ends the test on failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test.

The second piece is the pair of setting `answer` and choosing the add entry. I put it into `addFiles`, where an empty list stands for a cancelled dialog. The two places in the existing test that do this by hand use it as well, so there is one way to answer the dialog. The assertions after them stay as they are. A small `keptFiles` reads the stored list from the fixture's defaults, which makes the new checks short.

The continuation of the existing sequence starts from the stored list `{home}` and a picker showing the warning. Adding `work.ics` again should make the picker show Work, because the identifier in the schedule has survived the removal. The stored list should be `home` followed by `work.ics`, since the file now comes second. I do not check the order of the calendar entries at this point. The menu groups calendars by account, and whether accounts follow the stored order or some sorting still has to be checked.

For cancelling, I begin with no files at all. An empty answer must leave the menu with the add entry alone and the stored list empty. Then I add `work.ics`, choose Work, and repeat with two answers: an empty list, and `work.ics` once more. After both, the menu must be Work, the add entry and “Remove “work.ics””, the stored list must hold the one path, and the break must keep its calendar identifier.

Those checks could pass for a poor reason if the dialog never opened. The fixture records a folder for each dialog, so I also expect four entries in `dialogs`: the first cancelled one, the real addition, the second cancelled one and the repeated file. I leave the picker's current text out of this test, because the identifier and the stored list are what matter to the user's data.

Removing the only file needs some care. If the break had already chosen a calendar, its stale identifier might bring in the warning entry, and how that combines with an empty file list is not something I want to guess. So the test adds `home.ics` without choosing Home, then takes it away. The break has no calendar in this state, just as when the page opens, and the menu must again offer only the add entry. A following cancelled dialog must start in the home folder, so `dialogs` holds `QDir::homePath()` twice.

For shared names I create `team.ics` in two subfolders, `a` and `b`, with the calendar names Alpha and Beta. The differing names keep the calendar entries distinct, and alphabetical order matches the order of addition, so the expected list holds whether the menu sorts or not. If the temporary folder is `/tmp/x`, the removal entries must read “Remove “/tmp/x/a/team.ics”” and “Remove “/tmp/x/b/team.ics””. Both files come from one dialog answer, which also covers choosing several at once.

Taking the first of them away tests two things. The stored list must be the second path alone, so the entry with the longer text has to act on the right file. The remaining entry must return to “Remove “team.ics””, because no other file shares that name any longer. I write the expected text out from the format `Remove “%1”` instead of calling the menu's own title function, since a check that reuses this function could not notice a mistake in it.

None of this changes the program or asks for new behaviour; the expectations rest on what the calendar manager and the menu already state. The prepared files hold no events, which is enough because these tests concern the menu and the stored choice, not the search for the next event. Each temporary folder belongs to its own test, and the fixture keeps its defaults apart from the others, so the new tests can run in any order.

@@ -2,9 +2,9 @@
  * Tests adding and removing calendar files through the calendar menu of the real Schedule page.
  * The fixture replaces the file dialog with a function that records the folder it was given and
  * returns a prepared answer, and it puts the calendar manager and the model on the test's queue.
- * Each menu choice is followed by settle(), so the checks see the page after its queued work. The
- * single test runs as one sequence in which each step builds on the files and the choice left by
- * the one before.
+ * Each menu choice is followed by settle(), so the checks see the page after its queued work. Each
+ * test runs as one sequence over a fixture of its own, in which each step builds on the files and
+ * the choice left by the one before.
  */
 #include "platform/testing/Printers.h"
 #include "settings-ui/schedule/tests/ScheduleFixture.h"
@@ -26,6 +26,16 @@
 namespace {
 
 using testkit::ScheduleFixture;
+
+// Writes a calendar file of that name without events. A failed assertion returns only from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeCalendar(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray content = "BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-CALNAME:" + name + "\nEND:VCALENDAR\n";
+    file.write(content);
+    file.close();
+}
 
 // The Schedule page of a calendar break over calendar files chosen through the replaced dialog.
 struct ScheduleCalendarFiles : ScheduleFixture {
@@ -83,6 +93,14 @@
         settle();
     }
 
+    // Opens the dialog from the menu and answers it with these paths; none is a cancelled dialog.
+    void addFiles(const QStringList& paths) {
+        answer = paths;
+        choose(calendarPopup::addCalendarFilesTitle);
+    }
+    // The stored file list, in the order the files were added.
+    QStringList keptFiles() const { return CalendarManager::calendarFiles(*defaults); }
+
     std::unique_ptr<ScheduleView> view;
     // The paths the replaced dialog returns; set it before choosing the entry that opens the
     // dialog.
@@ -95,22 +113,17 @@
     ScheduleCalendarFiles f;
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home.ics"));
-    QFile file(home);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-CALNAME:Home\nEND:VCALENDAR\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(home, "Home"));
     // With no file there is nothing to choose or remove, so adding is the only enabled entry.
     ASSERT_EQ(f.items(), QStringList{calendarPopup::addCalendarFilesTitle});
 
-    f.answer = {ScheduleFixture::calendarPath()};
-    f.choose(calendarPopup::addCalendarFilesTitle);
+    f.addFiles({ScheduleFixture::calendarPath()});
     EXPECT_EQ(f.items(), (QStringList{QStringLiteral("Work"), calendarPopup::addCalendarFilesTitle, QStringLiteral("Remove “work.ics”")}));
     f.choose(QStringLiteral("Work"));
     EXPECT_EQ(f.schedule().calendarIdentifier(), ScheduleFixture::calendarIdentifier());
 
     // The second file: the dialog starts beside the first, and the break keeps its calendar.
-    f.answer = {home};
-    f.choose(calendarPopup::addCalendarFilesTitle);
+    f.addFiles({home});
     EXPECT_EQ(f.dialogs, (QStringList{QDir::homePath(), QStringLiteral(LUMIVEX_SCHEDULE_TEST_DATA)}));
     EXPECT_EQ(f.items(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home"), calendarPopup::addCalendarFilesTitle,
                                       QStringLiteral("Remove “work.ics”"), QStringLiteral("Remove “home.ics”")}));
@@ -123,6 +136,64 @@
     // The stored file list drops work.ics although the schedule still names its calendar; the two
     // are kept separately.
     EXPECT_EQ(CalendarManager::calendarFiles(*f.defaults), QStringList{home});
+
+    // The file added again: the choice that stayed finds its calendar, and the warning goes.
+    f.addFiles({ScheduleFixture::calendarPath()});
+    EXPECT_EQ(f.picker()->currentText(), QStringLiteral("Work"));
+    EXPECT_EQ(f.keptFiles(), (QStringList{home, ScheduleFixture::calendarPath()}));
+}
+
+TEST(ScheduleCalendarFilesTest, ACancelledDialogOrAFileChosenTwiceChangesNothing) {
+    ScheduleCalendarFiles f;
+    f.addFiles({});
+    EXPECT_EQ(f.items(), QStringList{calendarPopup::addCalendarFilesTitle});
+    EXPECT_TRUE(f.keptFiles().isEmpty());
+
+    const QStringList work{ScheduleFixture::calendarPath()};
+    f.addFiles(work);
+    f.choose(QStringLiteral("Work"));
+    for (const QStringList& paths : {QStringList(), work}) {
+        f.addFiles(paths);
+        EXPECT_EQ(f.items(), (QStringList{QStringLiteral("Work"), calendarPopup::addCalendarFilesTitle, QStringLiteral("Remove “work.ics”")}));
+        EXPECT_EQ(f.keptFiles(), work);
+        EXPECT_EQ(f.schedule().calendarIdentifier(), ScheduleFixture::calendarIdentifier());
+    }
+    // The dialog did open each time.
+    EXPECT_EQ(f.dialogs.size(), 4);
+}
+
+TEST(ScheduleCalendarFilesTest, TakingTheOnlyFileAwayLeavesJustAdding) {
+    ScheduleCalendarFiles f;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home.ics"));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(home, "Home"));
+    // The break chooses no calendar, so no unavailable one is left behind.
+    f.addFiles({home});
+    f.choose(QStringLiteral("Remove “home.ics”"));
+    EXPECT_EQ(f.items(), QStringList{calendarPopup::addCalendarFilesTitle});
+    EXPECT_TRUE(f.keptFiles().isEmpty());
+    // Without a file to start beside, the next dialog starts in the home folder again.
+    f.addFiles({});
+    EXPECT_EQ(f.dialogs, (QStringList{QDir::homePath(), QDir::homePath()}));
+}
+
+TEST(ScheduleCalendarFilesTest, TwoFilesOfOneNameAreToldApartByTheirPaths) {
+    ScheduleCalendarFiles f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    const QString first = dir.filePath(QStringLiteral("a/team.ics"));
+    const QString second = dir.filePath(QStringLiteral("b/team.ics"));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(first, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(second, "Beta"));
+    const QString removal = QStringLiteral("Remove “%1”");
+    f.addFiles({first, second});
+    EXPECT_EQ(f.items(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), calendarPopup::addCalendarFilesTitle,
+                                      removal.arg(first), removal.arg(second)}));
+    // Once the name is no longer shared, it is enough again.
+    f.choose(removal.arg(first));
+    EXPECT_EQ(f.items(), (QStringList{QStringLiteral("Beta"), calendarPopup::addCalendarFilesTitle, QStringLiteral("Remove “team.ics”")}));
+    EXPECT_EQ(f.keptFiles(), QStringList{second});
 }
 
 }  // namespace
